The transition benchmarks measure the effects and the falling blocks, but not the wrapping diagonal scroll of the options background, so a slow frame there goes unnoticed. Report that scroll's worst frame over a whole cycle against the same frame budget.

The opening comment promises the most expensive frame of every transition effect, and two benchmarks are registered: Effect with its arguments and ClearSceneBlocks. The scene code has a third per-frame routine beside these, ScrollBackgroundWrapped, which draws the options background scrolled diagonally with wrap-around. It keeps its progress in the same Transitions struct, yet nothing here times it. Running the benchmarks with a filter of Scroll selects nothing today; with the new ScrolledBackground it selects one benchmark.

The routine fits the existing WorstFrame helper well. It draws one frame per call and returns 1 on the frame a whole cycle has been drawn, so a cycle can play the part that a whole change plays for the effects. Its counter is back at its start once the routine completes, so every iteration draws the same sequence of frames and the cheapest-per-frame comparison stays meaningful. I could add the scroll as another number for Effect, but Effect is about numbered changes between two pictures, while the scroll needs one picture and a step. A separate function is clearer.

The remaining choice is the step. The cost of a frame probably depends on where the wrap splits the picture, so I want every offset measured. Scrolling starts from progress 0, so a step of 1 draws offsets 0, 1, 2 and so on, while a step of 4 would draw 0, 4, 8 and miss 1 to 3. Larger steps only revisit some of the same offsets, so I fix the step at 1 and take no arguments. The price is more frames per iteration, which is acceptable in a benchmark.

The opening comment has to mention the scroll too, because an iteration is no longer always a whole change. What still has to be checked on a run is that the frames counter shows a complete cycle at step 1, and does not stop at any limit that WorstFrame sets on the number of frames. The drawing itself is a matter for the scene tests, so I expect no new test here.

@@ -1,8 +1,9 @@
-// The most expensive frame of every transition effect, on the window's
-// 32-bit surfaces (twice the bytes of full screen). Each iteration runs one
-// whole change; a frame's cost is its cheapest over the iterations, so a
-// preempted frame does not count, and the worst of those is reported as a
-// share of the 16.7 ms frame budget.
+// The most expensive frame of every transition effect, and of the wrapping
+// scroll of the options background, on the window's 32-bit surfaces (twice
+// the bytes of full screen). Each iteration runs one whole change, or one
+// whole cycle of the scroll; a frame's cost is its cheapest over the
+// iterations, so a preempted frame does not count, and the worst of those is
+// reported as a share of the 16.7 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,7 +81,16 @@
         for (int param : {1, 11, 20}) b->Args({number, param});
 }
 
+void ScrolledBackground(benchmark::State& state) {
+    const Surface picture = Picture(0x123456);
+    Surface screen(640, 480, PixelFormat::Xrgb8888);
+    scene::Transitions transitions;
+    // A step of 1 draws every offset of the cycle; a larger one skips some.
+    WorstFrame(state, [&] { return scene::ScrollBackgroundWrapped(transitions, screen, &picture, 1); });
+}
+
 BENCHMARK(Effect)->Apply(ArgsForEveryEffect)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearSceneBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrolledBackground)->Unit(benchmark::kMillisecond);
 
 }  // namespace
